The high-score fuzz target barely tests new entries. It ignores the place that InsertEntry returns, so a list that silently drops an entry, or damages the rows around it, still passes. The amounts it enters also depend only on the input's size, so ties with the amounts in the list are left to chance. Every entry the target makes should be checked for its place and its effect on all ten rows, and ties with each amount read should always be tried.

The last part of the target enters three rows named "neu" with amounts size, size - 100 and size - 200, and discards what InsertEntry returns. The closing loops then look only at rows whose isNew is set, and require strictly larger amounts above them. That condition holds trivially when no row is new. An InsertEntry that did nothing would therefore pass for every input, and so would one that overwrote an older row instead of moving it down.

The second weakness is the choice of amounts. An input that gets this far has at most kHighScoreBytes, which is 64 * 1024, so the largest amount ever entered is 65536. Take a complete file of 300 bytes whose first row holds 250000. The present lines enter 300, 200 and 100, and none of these reaches that row. The rule that an equal amount goes above the older entry is tested only if some row happens to hold exactly one of those three numbers.

Rangliste.h gives the contract to check against: the result is a place from 0 to 9, or -1 when the entry does not get in, and an equal amount is placed above the older one. LoadList keeps the file's order, so the rows may be unsorted, and the checks must not assume falling amounts. The rule that works for any order is the one in the target's opening comment: the entry takes the first row whose amount it reaches. Everything above that row is larger and stays as it was, the row at the place is the entry itself, and each later row is the one that stood just above it before. With -1, all ten amounts must be larger and no row may change. I infer the shifting of the lower rows from the meaning of an insertion, and InsertEntry probably does exactly that, but this still has to be confirmed against its body.

I compare the list with a copy taken before the call, instead of computing an expected list with a second insertion routine. A second routine could repeat the same mistake, whereas the row conditions state the rule directly. The comparison covers name, amount, date and isNew, so a second insertion that cleared the mark of the first one is caught too. The existing loop over new rows stays, because it still checks the final list after all three insertions.

For the ties, I enter each row's own amount into a fresh copy of the list as read. Using copies keeps the ten attempts independent and leaves the list untouched for the round trip through Lines that follows. The amount is used as it is, without adding or subtracting one, because ParseNumber clamps to the int range and a row may hold either end of it. In the 300-byte example, an entry of 250000 must now take place 0 and the older row must move to row 1. If two rows both hold 500, the two attempts must give the same place, above both of them.

An input of 50 bytes from which no entry can be read shows the other side. All ten rows are empty with amount 0, and the amounts entered are 50, -50 and -150. Today nothing is required of the results. With the stricter checks, 50 must take place 0, while -50 and -150 must come back as -1 and leave the list unchanged. The tie attempts enter 0 against ten zeros, and each must take place 0. The extra cost per input is ten more insertions and some small list copies in memory, with no further file access, so I expect little effect on the fuzzing speed.

@@ -1,8 +1,32 @@
 // Any high-score file, read from its file, gives ten rows with valid dates, the entries before a
 // fault and empty rows after it, and a list that writes and reads back the same; new entries go
-// above every amount they reach.
+// above every amount they reach and move the rows from there on down by one.
 #include "Fuzzhilfe.h"
 #include "files/Rangliste.h"
+
+static bool SameRow(const CRangEintrag& a, const CRangEintrag& b) {
+    return a.name == b.name && a.amount == b.amount && a.date == b.date && a.isNew == b.isNew;
+}
+
+// Enters the row and checks the whole list against the one before. The file's order is kept, so
+// the amounts need not fall: the entry's place is the first row whose amount it reaches.
+static void InsertChecked(CRangliste& list, const CRangEintrag& entry) {
+    const CRangliste before = list;
+    const int place = list.InsertEntry(entry);
+    Require(place >= -1 && place < CRangliste::kEntries, "a place in the list or -1");
+    // Without a place every row counts as above the entry.
+    const int above = place < 0 ? CRangliste::kEntries : place;
+    for (int i = 0; i < above; ++i) {
+        Require(before.entries[i].amount > entry.amount, "an amount reached stands below");
+        Require(SameRow(list.entries[i], before.entries[i]), "the rows above stay");
+    }
+    if (place < 0)
+        return;
+    Require(before.entries[place].amount <= entry.amount, "no larger amount is pushed down first");
+    Require(SameRow(list.entries[place], entry), "the entry stands at its place");
+    for (int i = place + 1; i < CRangliste::kEntries; ++i)
+        Require(SameRow(list.entries[i], before.entries[i - 1]), "the rows below move down by one");
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // A fixed year makes the date reading depend on the input alone.
@@ -39,6 +63,13 @@
             Require(CDatum::FromText(date->ToText(), kYear) == date, "date text reads back");
     }
 
+    // An entry with exactly the amount of a row read, whatever the file holds, gets in above it;
+    // each goes into a copy of its own, so the list stays as read.
+    for (const auto& older : list.entries) {
+        CRangliste copy = list;
+        InsertChecked(copy, {"neu", older.amount, {1, 1, kYear}, true});
+    }
+
     const auto written = list.Lines();
     CRangliste again;
     Require(again.ReadLines(written, kYear).state == EListeGelesen::Complete,
@@ -47,7 +78,7 @@
     // Three new entries with amounts size, size - 100 and size - 200, all in kYear; for an input
     // of 50 bytes these are 50, -50 and -150.
     for (int i = 0; i < 3; ++i)
-        list.InsertEntry({"neu", static_cast<int>(size) - 100 * i, {1, 1, kYear}, true});
+        InsertChecked(list, {"neu", static_cast<int>(size) - 100 * i, {1, 1, kYear}, true});
     // Only new rows are checked, and each one needs a strictly larger amount in every row above
     // it, so a new entry stands above an older entry with the same amount.
     for (int i = 0; i < CRangliste::kEntries; ++i)
